The background picture tests only ever open a borderless form, where the client corner and the form's own corner are the same point. A picture laid from the wrong corner, or over the border and caption bar, would pass unnoticed. The partial repaint test looks at three pixels inside the repainted part and one outside it, and no test moves a control and looks at what it uncovers. Cover a form with a border and caption, and a control that moves away. Check the partial repaint over the form's whole area, so that a misplaced tile cannot slip between sampled points.

The promise under test is that the picture is tiled over the client area from its top-left corner. The fixture cannot tell that corner from any other, because its constructor always calls SetBorderStyle(bsNone). Without a border, the client area begins where the form begins. At matches this assumption: it adds kAt to the point it is given and never asks where the client area lies. An implementation that laid the tiles from the form's own corner would satisfy every existing expectation that goes through At.

The form's header gives a caption height of 20 and a border width of 1, so the client corner of a bsSingle form is probably at (1, 21) within the form. Take a tile three pixels wide and two high. Laid correctly, screen point (21, 31) shows tile pixel (0, 0), because kAt is (20, 10). Laid from the form's corner, the same point shows tile pixel (1, 1). With bsNone the two layouts are identical, so the present fixture sees no difference. With bsSingle the first client pixel already separates them.

I therefore let the constructor take a BorderStyle that defaults to bsNone, so the existing tests keep the form they have. At has to change with it: it now adds the left and top of form.ClientArea() to kAt, so its arguments are client coordinates for either kind of form. For the borderless form that offset should be zero, and the old points keep their meaning. I ask ClientArea for the offset instead of writing 1 and 21 into the fixture, because the tests are about the picture and should not break if the frame gets another thickness.

The second weakness is sampling. The partial repaint test invalidates {5, 3, 12, 9}, then looks at (5, 3), (11, 8) and (7, 4) inside and at (4, 3) outside. A paint that spilled past the right or bottom edge of that rectangle would go unseen, since the only outside pixel is on the left. I want a check that walks a whole rectangle, and ExpectTiles does that for an area in client coordinates and a given picture.

ExpectTiles uses ASSERT_EQ, not EXPECT_EQ. On a 60 by 40 form, a shifted background could otherwise print a couple of thousand failures, and the first wrong pixel with its coordinates is enough to start from. It also refuses an empty area, because a loop over nothing would pass without having looked at anything. An ASSERT inside a void helper ends only that helper, so the calling test goes on to its other checks, which is acceptable here.

In the partial repaint test, one call now covers the 7 by 6 invalidated rectangle with the newly painted tile, and four rectangles around it are compared with the old picture in before. Together they make up the full 60 by 40 form. The four pixels checked until now all fall within these areas with the same expected picture, so nothing is lost. At (12, 3), for example, the present lines expect nothing, while the new ones require the old tile there. The message about the outside of the repainted part stays, as a trace around the four calls.

A control that moves away is the everyday cause of a partial repaint, and it takes another route than InvalidateRect, because SetBounds itself has to mark the uncovered area. I place a red panel at (46, 21), check that it covers (50, 24), and move it to (10, 5). The uncovered corner is deliberately not at a tile boundary: for the three by two tile, (46, 21) must show tile pixel (1, 1). Tiles started afresh at the uncovered rectangle would show (0, 0) there. The panel must also appear at its new place, so (14, 8) has to be red.

The bordered form needs one more check, that the picture stays off the frame. I do not want to spell out the frame's colours, which belong to other tests. Instead, the test collects every pixel outside the client rectangle, paints the tile in another shade, invalidates the whole form and collects those pixels again. If the picture showed anywhere in the frame, the two lists would differ. The client area is compared with the tile before and after, which proves that the new shade really was painted. The list must not be empty, or a form that lost its border would pass for nothing.

Nothing outside the tests has to change, and what they expect follows from the documented behaviour of background_picture. The collected colours need the standard vector header. If the bordered test ever fails on its first client pixel, the origin of the tiling is the place to look; if only the frame comparison fails, the clipping to the client area is the likelier cause.

@@ -1,6 +1,8 @@
 // A form's background picture is tiled over its client area from the top-left corner, beneath
 // its controls, also when only a part of the form is repainted.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/picture.h"
 #include "platform/window/panel.h"
@@ -28,17 +30,31 @@
     Picture tile{kTileW, kTileH};
     Form& form = d.screen().Create<Form>("fundo");
     static constexpr Point kAt{20, 10};
-    BackgroundForm() {
+    explicit BackgroundForm(BorderStyle border = bsNone) {
         PaintTile(tile, 0);
-        form.SetBorderStyle(bsNone);
+        form.SetBorderStyle(border);
         form.SetColor(clBlue);
         form.SetBounds(kAt.x, kAt.y, 60, 40);
         form.background_picture = &tile;
         form.Show();
         d.Pump();
     }
-    TColor At(int x, int y) { return d.screen().PixelAt(kAt.x + x, kAt.y + y); }
+    // The pixel at a point of the client area.
+    TColor At(int x, int y) {
+        const Rect client = form.ClientArea();
+        return d.screen().PixelAt(kAt.x + client.left + x, kAt.y + client.top + y);
+    }
+    Rect Client() const { return {0, 0, form.ClientWidth(), form.ClientHeight()}; }
 };
+
+// Every pixel of `area` (client coordinates) shows `tile` laid from the client corner; stops at
+// the first that does not.
+void ExpectTiles(BackgroundForm& f, const Rect& area, const Picture& tile) {
+    ASSERT_FALSE(area.empty());
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(f.At(x, y), TileColour(tile, x, y)) << x << "," << y;
+}
 
 TEST(FormBackground, TilesFromTheClientCornerBeneathTransparentControlsOnly) {
     BackgroundForm f;
@@ -55,6 +71,40 @@
     EXPECT_EQ(f.At(50, 25), clRed);
 }
 
+TEST(FormBackground, ABorderedFormIsTiledInsideItsFrameOnly) {
+    BackgroundForm f(bsSingle);
+    const Rect client = f.form.ClientArea();
+    const auto frame = [&] {
+        std::vector<TColor> colours;
+        for (int y = 0; y < f.form.Height(); ++y)
+            for (int x = 0; x < f.form.Width(); ++x)
+                if (!client.contains({x, y}))
+                    colours.push_back(f.At(x - client.left, y - client.top));
+        return colours;
+    };
+    const std::vector<TColor> before = frame();
+    ASSERT_FALSE(before.empty());
+    ExpectTiles(f, f.Client(), f.tile);
+    PaintTile(f.tile, 7);
+    f.form.Invalidate();
+    f.d.Pump();
+    ExpectTiles(f, f.Client(), f.tile);
+    EXPECT_EQ(frame(), before) << "the picture shows in the border or caption bar";
+}
+
+TEST(FormBackground, AControlThatMovesAwayUncoversTilesInStep) {
+    BackgroundForm f;
+    auto& cover = f.form.Add<Panel>("tampa");
+    cover.SetColor(clRed);
+    cover.SetBounds(46, 21, 8, 7);  // its corner is not a tile's corner
+    f.d.Pump();
+    ASSERT_EQ(f.At(50, 24), clRed);
+    cover.SetBounds(10, 5, 8, 7);
+    f.d.Pump();
+    ExpectTiles(f, {46, 21, 54, 28}, f.tile);
+    EXPECT_EQ(f.At(14, 8), clRed);
+}
+
 TEST(FormBackground, APartialRepaintKeepsTheTilesInStep) {
     BackgroundForm f;
     PaintTile(f.tile, 7);
@@ -65,10 +115,11 @@
     }();
     f.form.InvalidateRect({5, 3, 12, 9});
     f.d.Pump();
-    EXPECT_EQ(f.At(5, 3), TileColour(f.tile, 5, 3));
-    EXPECT_EQ(f.At(11, 8), TileColour(f.tile, 11, 8));
-    EXPECT_EQ(f.At(7, 4), TileColour(f.tile, 7, 4));
-    EXPECT_EQ(f.At(4, 3), TileColour(before, 4, 3)) << "outside the repainted part";
+    ExpectTiles(f, {5, 3, 12, 9}, f.tile);
+    SCOPED_TRACE("outside the repainted part");
+    for (const Rect& around : {Rect{0, 0, 60, 3}, Rect{0, 3, 5, 9}, Rect{12, 3, 60, 9},
+                               Rect{0, 9, 60, 40}})
+        ExpectTiles(f, around, before);
 }
 
 TEST(FormBackground, AnEmptyPictureLeavesTheFormsColour) {
